A pane list offers no way to get the text of a line out. Ctrl+C on a selected name copies nothing, so a long file name has to be retyped by hand. Ctrl+C and Ctrl+Insert should put the selected lines on the clipboard as text, one per row, or the focused line when none is selected. A WM_COPY sent to the list should do the same. Leave out the spaces a line begins with, as the typed search does. With no text to copy, the clipboard stays as it was. Beep if the copy fails.

The subclass procedure is where a pane list takes its keys, and it knows only two of them. Under WM_KEYDOWN it acts on VK_RETURN, and on VK_SPACE when ways_.space is set, and both also require PlainKey, which holds only while Ctrl, Alt and Shift are up. Any other key press leaves the switch and goes on to the list view.

Ctrl+C therefore has no effect that a user would want. Take a list whose selected line is "  Docs". The key press arrives with wParam equal to 'C', which is neither VK_RETURN nor VK_SPACE, so it is passed on. TranslateMessage then produces WM_CHAR with the value 0x03, which the present condition also lets through, because it stops only the carriage return and, in some lists, the space. The list view probably treats that character as a typed letter and starts a search that cannot match anything.

The list view cannot be expected to do the copying itself. It is an owner-data control, so it holds no text and asks for each line through the callback. Only this class has that callback, so the copy belongs here. The main window does ask the directory and file lists for chosen(), but that gives it an index and not the text, and a copy built there would have to repeat work that this class can do for both lists.

I want one entry point for the copy, and WM_COPY is the message Windows already defines for it. The key handling sends WM_COPY to the list, and the WM_COPY case does the work. A menu item or a test can then send the same message without imitating the keyboard, and no new public function is needed.

The key test goes into its own small function next to PlainKey. CopyKey accepts 'C' or VK_INSERT, requires Ctrl to be down, and requires Alt and Shift to be up. The Alt check matters because AltGr is reported as Ctrl together with Alt, and on some layouts AltGr with C types a character. The present branch for Enter and Space is not affected, since CopyKey never accepts either of those keys.

To decide which lines to copy, I start from chosen(), which is documented as the selected line, or else the one the keyboard stands on. From there I ask for the next selected line until there is none. If several lines are selected, chosen() gives the first, and the loop collects the rest in list order. If only the focus is there, the loop takes that single line and then stops, because no selected line follows it. This works whether or not the list allows more than one selection.

Lines are joined with a carriage return and line feed, and nothing follows the last one, so that a single name pasted into an edit field brings no line break with it. With "a.txt" and "b.txt" selected, the clipboard gets "a.txt\r\nb.txt", which is 12 characters. With the terminating zero that makes 13, so 26 bytes are allocated.

Leading spaces need a decision. The typed search already ignores them, so that typing "d" finds "  Docs", which suggests they are indentation and not part of the name. Copying "  Docs" should give "Docs" for the same reason. The cost is that a file name that really begins with a space loses it in the copy, which I accept because the list cannot tell the two cases apart. I move the trimming out of the search loop into WithoutIndent and use it in both places. The search still compares the same trimmed string, so its results do not change.

A line made only of spaces becomes empty after trimming. If that is all there is to copy, replacing the clipboard with an empty string would destroy what the user had there for no benefit, so the WM_COPY case leaves the clipboard alone. It does the same when chosen() returns no line, and neither case beeps, because nothing has failed.

The clipboard code has to be careful about ownership. SetClipboardData takes over the global memory only when it succeeds, so on any failure the block must be freed here. I fill the block before opening the clipboard. That way a failed allocation cannot empty the clipboard, and the clipboard is held open only for the moment it takes to hand over the block.

OpenClipboard fails while another window has the clipboard open, which clipboard managers and remote sessions can cause for a short time. A single attempt would make Ctrl+C fail at random, so I allow five attempts with 20 milliseconds between them. At most four waits take place, about 80 milliseconds altogether, which is tolerable on the UI thread. If the copy still fails, MessageBeep tells the user, so that they do not paste older content by mistake. A message box would be too much for something that can simply be tried again.

Handling WM_KEYDOWN does not stop the character, as the comment above the WM_CHAR case already says about Enter and Space. So 0x03 has to be stopped there as well. I stop it without looking at the modifiers, because no typed search can have a use for that control character. Ctrl+Insert produces no character, so it needs nothing here.

One thing outside this class still has to be checked. If the main window has an accelerator on Ctrl+C, it takes the key before the list sees it, and the list's own handling never runs. That would not break anything, but the menu command behind such an accelerator would have to send WM_COPY to the focused list to get this behaviour.

A test can create a list view, attach a PaneList, show a few lines and send WM_COPY. It should pin down that a selected "  Docs" gives "Docs", that two selected lines are separated by one line break with none at the end, and that a list with focus but no selection copies the focused line. It should also put a known text on the clipboard first and confirm that an empty list leaves it there. The search for "d" deserves a check too, since its trimming now comes from the shared function.

@@ -1,11 +1,13 @@
 /*
  * Runs an owner-data list view whose lines come from a callback. After attach, show sets the count
  * and the callback, and notify answers the list's requests for text and its searches from them.
- * Clicks come in through notify and keys through the subclass procedure; both end in tellChosen,
- * which sends the parent kLineChosen.
+ * Clicks come in through notify and keys through the subclass procedure; those that choose a line
+ * end in tellChosen, which sends the parent kLineChosen. Ctrl+C and Ctrl+Insert end in WM_COPY,
+ * which the subclass procedure answers by putting the selected lines on the clipboard as text.
  */
 #include "win32_view/pane_list.h"
 
+#include <cstring>
 #include <cwctype>
 #include <iterator>
 
@@ -13,11 +15,76 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x5144;
+
+// The character TranslateMessage makes from Ctrl+C.
+constexpr wchar_t kCtrlCCharacter = 0x03;
+
+// Another program may have the clipboard open for a moment, so opening it is tried this often, with
+// this wait between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
 
 // GetKeyState is negative while a key is down, so this holds only with Ctrl, Alt and Shift all up.
 // Ctrl+Enter, for instance, chooses nothing and goes on to the list view.
 bool PlainKey() {
     return GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Whether key, just pressed, asks for a copy: C or Insert with Ctrl down, Alt and Shift up. AltGr
+// counts as Ctrl with Alt, so a character typed with it is not taken for a copy.
+bool CopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The text without the spaces it begins with; a line of spaces alone becomes empty.
+std::wstring WithoutIndent(std::wstring text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    text.erase(0, first == std::wstring::npos ? text.size() : first);
+    return text;
+}
+
+// The line at first and every selected line after it, in the list's order and without their
+// indents. A line break stands between two lines and none after the last, so that a single name
+// can be pasted into an edit field as it is.
+std::wstring TextToCopy(HWND list, std::size_t first, std::size_t count,
+                        const PaneList::Line& line) {
+    const int start = static_cast<int>(first);
+    std::wstring text;
+    for (int at = start; at >= 0 && static_cast<std::size_t>(at) < count;
+         at = ListView_GetNextItem(list, at, LVNI_SELECTED)) {
+        if (at != start) text += L"\r\n";
+        text += WithoutIndent(line(static_cast<std::size_t>(at)));
+    }
+    return text;
+}
+
+// Puts text on the clipboard in place of what it held; false when that failed.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled before the clipboard is opened, so that the clipboard is open only
+    // briefly and keeps what it held when there is no memory.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* const target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    bool open = OpenClipboard(owner) != FALSE;
+    for (int tries = 1; !open && tries < kClipboardTries; ++tries) {
+        Sleep(kClipboardWaitMs);
+        open = OpenClipboard(owner) != FALSE;
+    }
+    const bool put =
+        open && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (open) CloseClipboard();
+    // The memory belongs to the system once SetClipboardData has taken it, and only then.
+    if (!put) GlobalFree(memory);
+    return put;
 }
 
 // Whether text begins with prefix, letters compared without regard to case.
@@ -124,11 +191,8 @@
                     find.iStart >= 0 ? static_cast<std::size_t>(find.iStart) % count_ : 0;
                 for (std::size_t step = 0; step < count_ && found < 0; ++step) {
                     const std::size_t i = (start + step) % count_;
-                    std::wstring text = line_(i);
-                    // Leading spaces do not count, so typing "d" finds "  Docs"; a line of spaces
-                    // alone becomes empty.
-                    const std::size_t first = text.find_first_not_of(L' ');
-                    text.erase(0, first == std::wstring::npos ? text.size() : first);
+                    // Leading spaces do not count, so typing "d" finds "  Docs".
+                    const std::wstring text = WithoutIndent(line_(i));
                     if (BeginsWith(text, find.lvfi.psz)) found = static_cast<LRESULT>(i);
                 }
             }
@@ -159,6 +223,11 @@
                 return DLGC_WANTMESSAGE | DefSubclassProc(list, message, wParam, lParam);
             break;
         case WM_KEYDOWN:
+            if (CopyKey(wParam)) {
+                // Sent as the message a menu command would send, so that both copy alike.
+                SendMessageW(list, WM_COPY, 0, 0);
+                return 0;
+            }
             if ((wParam == VK_RETURN || (wParam == VK_SPACE && pane.ways_.space)) && PlainKey()) {
                 pane.tellChosen();
                 return 0;
@@ -167,9 +236,21 @@
         // TranslateMessage makes WM_CHAR from the key press even though WM_KEYDOWN was handled
         // above, so it has to be stopped separately.
         case WM_CHAR:
-            // The character of Enter or Space would search the list for a line.
-            if (wParam == L'\r' || (wParam == L' ' && pane.ways_.space)) return 0;
-            break;
+            // The character of Enter, Space or Ctrl+C would search the list for a line.
+            if (wParam == L'\r' || wParam == kCtrlCCharacter ||
+                (wParam == L' ' && pane.ways_.space))
+                return 0;
+            break;
+        case WM_COPY: {
+            // The list view holds no text of its own, so the lines come from the callback here.
+            // The first is the one chosen gives: the first selected, else the focused one.
+            const std::optional<std::size_t> first = pane.chosen();
+            if (!first || !pane.line_) return 0;
+            const std::wstring text = TextToCopy(list, *first, pane.count_, pane.line_);
+            // With no text to copy, the clipboard keeps what it held.
+            if (!text.empty() && !PutOnClipboard(list, text)) MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
         case WM_SIZE: {
             // The list view takes its new size first, so that fitColumn measures the client area
             // as it is afterwards.
